At small sizes such as 16 or 24 pixels, the program's raster icon shrinks its network until the lines are a fraction of a pixel wide and fade into the white square. Small icons that carry no name should show the network in clearly visible lines and dots, since the network is all they have to be recognised by. Icons that carry the name should look as they do now.

`paintLogo` always draws with `lineWidth` (1.2) and `pointRadius` (3.5), both in the logo drawing's own units, and `iconImage` fits a 105-unit square into `size` pixels. The strokes therefore shrink with the icon. At 16 pixels a line is 1.2 × 16 / 105 ≈ 0.18 of a pixel wide and a dot has a radius of about 0.53 of a pixel. With antialiasing, a line that thin gives a pixel roughly 18% navy over white, which is a pale grey-blue. `iconImage` already treats small sizes specially by leaving out the name, but the network that remains gets no help. The program uses these images for its window icon and `package/make_icons.cpp` saves them as icon files, so the faintness shows in both.

I want a lower bound in pixels for the line width and the dot radius, converted back to drawing units because the painter is already scaled. Simply raising `lineWidth` and `pointRadius` would also thicken the large pictures, which do not need it. A cosmetic pen would fix the line width in pixels, but it would do nothing for the radius. So `paintLogo` takes the stroke and radius as parameters that default to the existing constants, and a call that passes neither draws as before. `iconImage` works out larger values where they are needed.

The bounds are 0.8 of a pixel for a line and 1.2 pixels for a radius. At 16 pixels one pixel is 6.5625 units, so the stroke becomes 5.25 units and the radius 7.875. At 32 pixels they become 2.625 and 3.9375. I take the larger of the bound and the normal value, which matters just below the name threshold: at 47 pixels the radius bound is only about 2.68 units, so the dots keep 3.5, while the line grows to about 1.79. The same pen draws the rim of each dot, so the rim thickens with the lines, and its comment should no longer promise `lineWidth`.

I apply the bounds only when the name is absent. At 48 pixels a line is about 0.55 of a pixel, which is below the bound, but heavier lines there would run behind the name and make it harder to read. Keeping the existing threshold also leaves each icon from 48 pixels upwards unchanged. The comment on `smallestIconWithName` says that icons of that size go without the name, while the comparison is `>=`, so I correct it as I extend it. The SVG form takes no size, so a pixel bound has no meaning there.

A test can render sizes 16, 24 and 32 and require clearly dark pixels along a line between two dots, and it should pin size 48 to its present image. At 16 pixels a dot with its rim reaches 10.5 units from its centre, so it still has to be checked that the outermost entries of `logoPoints` stay inside the square at the smallest size the program asks for.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -33,26 +34,32 @@
     {{0, 1}, {1, 2}, {2, 0}, {1, 3}, {3, 2}, {2, 4}, {4, 5}, {5, 0}, {5, 2}, {3, 4}}};
 constexpr double lineWidth = 1.2;
 constexpr double pointRadius = 3.5;
-/// Icons this small or smaller carry the network without the name.
+/// Icons smaller than this carry the network without the name, in heavier lines and dots.
 constexpr int smallestIconWithName = 48;
+/// The least width of a line and the least radius of a point in an icon without the name, in
+/// pixels of the icon.
+constexpr double leastLinePixels = 0.8;
+constexpr double leastRadiusPixels = 1.2;
 /// The name's size in the logo drawing (11 pt at 96 dots per inch).
 constexpr double namePixels = 14.7;
 
-// Draws the network and, when asked, the name into the logo drawing's coordinates.
-void paintLogo(QPainter& p, bool withName) {
+// Draws the network and, when asked, the name into the logo drawing's coordinates. The stroke and
+// the radius are in the drawing's units too.
+void paintLogo(QPainter& p, bool withName, double stroke = lineWidth,
+               double radius = pointRadius) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(navy, lineWidth));
+    p.setPen(QPen(navy, stroke));
     // Lines are drawn before the points, so each dot covers the ends of the lines that meet there.
     for (const auto& line : logoLines) {
         const LogoPoint& a = logoPoints[static_cast<size_t>(line[0])];
         const LogoPoint& b = logoPoints[static_cast<size_t>(line[1])];
         p.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
     }
-    // The pen is still navy here, so each maroon dot gets a navy rim of lineWidth, as the SVG
-    // circles' stroke does.
+    // The pen is still navy here, so each maroon dot gets a navy rim as wide as the lines, as the
+    // SVG circles' stroke does.
     p.setBrush(maroon);
     for (const LogoPoint& point : logoPoints) {
-        p.drawEllipse(QPointF(point.x, point.y), pointRadius, pointRadius);
+        p.drawEllipse(QPointF(point.x, point.y), radius, radius);
     }
     if (withName) {
         QFont font = msSansSerif(11);
@@ -111,7 +118,17 @@
     // Shifts the 89-unit-tall network down by (105 − 89) / 2 = 8 units, so it sits in the middle
     // of the 105-unit square.
     p.translate(0, (logoWidth - logoHeight) / 2);
-    paintLogo(p, size >= smallestIconWithName);
+    const bool withName = size >= smallestIconWithName;
+    double stroke = lineWidth;
+    double radius = pointRadius;
+    if (!withName) {
+        // Scaled down to 16 pixels, lineWidth would be 1.2 × 16 / 105 ≈ 0.18 of a pixel and fade
+        // into the white square, so the strokes are kept at a least size in pixels.
+        const double unitsPerPixel = logoWidth / size;
+        stroke = std::max(stroke, leastLinePixels * unitsPerPixel);
+        radius = std::max(radius, leastRadiusPixels * unitsPerPixel);
+    }
+    paintLogo(p, withName, stroke, radius);
     return image;
 }
 
